A unit told to aim at its nearest target picks by distance alone. Known targets are never forgotten, and units in the same room become known without any line-of-fire check. A turret can therefore point at an enemy behind a wall while another enemy, slightly farther off, stands in its line of fire. When several known targets are in range, aiming should go to the nearest one in the unit's line of fire. If none is, it should still aim at the nearest, as it does today. Which targets become known, and which one a unit turns to face, should not change.

AimAtNearestTarget refreshes the known targets and then asks FindNearestTarget for the closest one within MaxTargetRange. That function walks unit.knownTargets, skips ids whose unit is gone, being destroyed or out of hit points, applies the range and keeps the smallest distance. Nothing in this chain asks whether the unit could hit the chosen target.

That would be harmless if being known implied a line of fire, but it does not. UpdateKnownTargets adds a hostile unit when it shares a room with the searching unit, and in that case the line-of-fire evaluation is skipped on purpose. Its own comment also says that it adds to the set and removes nothing, so a unit that was in view once stays known after it walks behind something solid.

The effect shows most clearly with turrets. Interactions call AimAtNearestTarget for a turret, and event actions call it for units. In both cases the caller presumably expects the unit to end up pointing at something it can shoot, and a nearer but unreachable enemy defeats that.

Take a turret at (0, 0) with a range of 500, one known enemy at (200, 0) with no line of fire to it, and a second known enemy at (-300, 0) in the open. Today the distances are 200 and 300, the first is smaller, and the turret aims at the enemy it cannot hit. With the new rule the enemy at 200 is tried first and fails the line-of-fire test, the enemy at 300 passes, and the turret aims at that one.

If the enemy at (-300, 0) is absent, the candidate at 200 fails the test and no other candidate is left. Returning no target would leave the unit's aim untouched, which would be a regression for a turret that today at least points toward the threat. The picker therefore falls back to the front of the list, and the result is the same enemy as today.

The simplest alternative is to make FindNearestTarget itself test the line of fire. I decide against it because FaceNearestTarget rests on it too, with a range of 0 for no limit. Facing only needs to know which side the enemy is on, and a unit turning its back on a close enemy behind a crate would look wrong. Facing therefore keeps the plain nearest target.

Another option is to prune knownTargets when a line of fire is lost. That changes what the unit remembers, and the planner and the actions probably read the same set. Forgetting an enemy because it stepped behind a wall is a much larger change in behaviour than choosing a better aim, so the set stays as it is filled now.

Both choices need the same filtering, so I move the walk over the known ids into a file-local CollectTargets that returns the live targets in range, nearest first. FindNearestTarget returns the front of that list, or null when it is empty. Aiming hands the list to a second helper, PickAimTarget, which looks for the first candidate in the line of fire. Keeping these in the anonymous namespace means that the class declaration does not have to change.

Ordering by distance before testing matters for cost as well as for correctness. Evaluating a line of fire is probably the expensive part, and with a sorted list the loop stops at the first candidate that passes. In the common case of a near enemy in the open, that is one evaluation. The worst case is one evaluation for each live target in range, when none of them can be hit.

Ties deserve care. The present loop skips a candidate whose distance is equal to the best so far, so the first one met in the set wins. A plain std::sort could reorder equal distances, so I use std::stable_sort, which keeps the first one met in front. For two enemies that are both exactly 200 away, FindNearestTarget still returns the one that the iteration reaches first.

The range rule carries over unchanged: a limit applies only when it is above 0, and a target exactly at the limit is still accepted because the test is distance > rangeUnits. Aiming passes the same MaxTargetRange to the collection and to the line-of-fire evaluation, which is how UpdateKnownTargets already uses that value.

What counts as being in the line of fire should mean the same thing in both places. UpdateKnownTargets already accepts any result of at least LineOfFire::Covered, so I put that comparison into a small HasLineOfFire helper and call it from there and from the picker. The same-room shortcut still comes first in UpdateKnownTargets, so a unit in the room still becomes known without an evaluation.

Several comments have to follow. The opening comment names FindNearestTarget as the reader of the known targets, and the one above UpdateKnownTargets credits it with applying the true distance; both now belong to CollectTargets. The numeric_limits starting value also disappears, so the limits header gives way to algorithm and vector. The header's one-line summary of AimAtNearestTarget speaks only of the nearest target in range, and a word on the line of fire there can follow separately.

A test should place two hostile units in range, the nearer one in the same room but screened by solid tiles and the farther one in the open, and check that aiming picks the farther one. A second case with only the screened unit should still aim at it. A third should call FaceNearestTarget in the first layout and expect the unit to turn toward the nearer one, which pins down that facing is unaffected.

@@ -5,12 +5,14 @@
  * CarryOutOrder, so a path that finishes or gives up an order must clear the flag. Attack orders
  * may take several frames, since they wait for the camera and walk to the order's tile first. The
  * target helpers share unit.knownTargets, which UpdateKnownTargets and RevealToEnemies fill and
- * FindNearestTarget reads.
+ * CollectTargets reads, nearest first. Facing goes by distance alone; aiming prefers the nearest
+ * target in the unit's line of fire and settles for the nearest one when there is none.
  */
 #include "Game/Battle/AiTurnSimulator.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
+#include <vector>
 
 #include "Game/Actions/ActionStep.h"
 #include "Game/Battle/AI/OrderChoice.h"
@@ -36,6 +38,61 @@
     const float dx = a.x - b.x;
     const float dy = a.y - b.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// A known target that is still a live unit, and how far it is from the unit that knows it.
+struct TargetCandidate
+{
+    Actor* actor = nullptr;
+    float distance = 0.0f;
+};
+
+// The known targets that are live units within the range, nearest first. Ids of units that are gone
+// or dead may still be in the set, so they are skipped here. A range of 0 means no limit. The sort
+// is stable, so on equal distances the first one met stays in front.
+std::vector<TargetCandidate> CollectTargets(World& world, const Actor& unit, float rangeUnits)
+{
+    std::vector<TargetCandidate> candidates;
+    const fpVector2 position = unit.GetPosition();
+    for (const std::int32_t key : unit.knownTargets) {
+        Actor* target = world.registry.GetActor(Entity::ID(static_cast<std::uint32_t>(key)));
+        if (target == nullptr || target->destroyState != 0 || target->hitPoints <= 0)
+            continue;
+        const float distance = Distance(target->GetPosition(), position);
+        if (rangeUnits > 0.0f && distance > rangeUnits)
+            continue;
+        candidates.push_back({target, distance});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const TargetCandidate& a, const TargetCandidate& b) { return a.distance < b.distance; });
+    return candidates;
+}
+
+// Whether the other unit, where it stands now, is in the line of fire of the unit on the tile. A
+// target that is only partly open, behind cover, counts as well.
+bool HasLineOfFire(BattleStandIns& standIns, const ActionContext& context, Actor& unit, const iVector2& tile,
+                   Actor& other, float range)
+{
+    return standIns.targeting.EvaluateLineOfFire(unit, context, range, tile, other, other.GetTilePosition()) >=
+           LineOfFire::Covered;
+}
+
+// The candidate to aim at: the nearest one in the line of fire, else the nearest of all, so that
+// the unit still points toward an enemy it cannot hit yet. With one candidate 200 away behind a
+// wall and one 300 away in the open, the second is taken; without the second, the first is. The
+// candidates come nearest first, so the search ends at the first line of fire it finds. Null
+// without candidates.
+Actor* PickAimTarget(BattleStandIns& standIns, const ActionContext& context, Actor& unit,
+                     const std::vector<TargetCandidate>& candidates, float range)
+{
+    if (candidates.empty())
+        return nullptr;
+    const iVector2 tile = unit.GetTilePosition();
+    for (const TargetCandidate& candidate : candidates) {
+        if (HasLineOfFire(standIns, context, unit, tile, *candidate.actor, range))
+            return candidate.actor;
+    }
+    return candidates.front().actor;
 }
 
 // The room record of the cell the entity stands on, in the map that covers it.
@@ -223,7 +280,9 @@
 // Adds to knownTargets and removes nothing. The search area is a square centred on the aim pivot:
 // range 100, position (300, 200) and pivot height 20 give a square from (200, 80) to (400, 280).
 // Its corners lie farther off than the range, so a unit in the same room can become known from
-// there; FindNearestTarget applies the true distance.
+// there; CollectTargets applies the true distance. A known unit need not be in the line of fire:
+// it may share the room behind something solid, or have walked out of view since it was added.
+// AimAtNearestTarget therefore evaluates the line of fire again for the targets it chooses from.
 void AiTurnSimulator::UpdateKnownTargets(Actor& unit)
 {
     const AIDefinition& ai = unit.GetAIDefinition();
@@ -246,29 +305,17 @@
         // Rooms are compared by record address, and the null test keeps two units without a room
         // from counting as together. A match also spares the line-of-fire evaluation.
         const bool sameRoom = room != nullptr && FindRoom(*world_, other) == room;
-        if (sameRoom || standIns_->targeting.EvaluateLineOfFire(unit, context, range, tile, other,
-                                                                other.GetTilePosition()) >= LineOfFire::Covered)
+        if (sameRoom || HasLineOfFire(*standIns_, context, unit, tile, other, range))
             unit.knownTargets.insert(key);
     }
 }
 
 Actor* AiTurnSimulator::FindNearestTarget(const Actor& unit, float rangeUnits) const
 {
-    Actor* nearest = nullptr;
-    float best = std::numeric_limits<float>::max();
-    // Ids of units that are gone or dead may still be in the set, so they are skipped here. On
-    // equal distances the first one met stays, and a range of 0 means no limit.
-    for (const std::int32_t key : unit.knownTargets) {
-        Actor* target = world_->registry.GetActor(Entity::ID(static_cast<std::uint32_t>(key)));
-        if (target == nullptr || target->destroyState != 0 || target->hitPoints <= 0)
-            continue;
-        const float distance = Distance(target->GetPosition(), unit.GetPosition());
-        if ((rangeUnits > 0.0f && distance > rangeUnits) || distance >= best)
-            continue;
-        best = distance;
-        nearest = target;
-    }
-    return nearest;
+    // Distance alone decides here, whatever stands between the two: facing rests on this and only
+    // needs the side the enemy is on.
+    const std::vector<TargetCandidate> candidates = CollectTargets(*world_, unit, rangeUnits);
+    return candidates.empty() ? nullptr : candidates.front().actor;
 }
 
 void AiTurnSimulator::FaceNearestTarget(Actor& unit)
@@ -286,10 +333,15 @@
         unit.direction = {-1.0f, 0.0f};
 }
 
+// Unlike facing, aiming passes over a nearer target outside the line of fire when a farther one in
+// range is in it. A unit with no target in range keeps its present aim.
 void AiTurnSimulator::AimAtNearestTarget(Actor& unit)
 {
     UpdateKnownTargets(unit);
-    const Actor* target = FindNearestTarget(unit, unit.GetAIDefinition().MaxTargetRange);
+    const float range = unit.GetAIDefinition().MaxTargetRange;
+    const ActionContext context(simulator_, world_, &unit);
+    const std::vector<TargetCandidate> candidates = CollectTargets(*world_, unit, range);
+    const Actor* target = PickAimTarget(*standIns_, context, unit, candidates, range);
     if (target == nullptr)
         return;
     // The angle runs from pivot to pivot, not from position to position. With equal pivot heights,
